View descriptions go missing from the change script. A view that is created only because another view reads it never gets its description. The create step writes the view's own description but not those of its columns. A view replaced for a dependent loses any description that both sides share. Conversely, a description that changed can be written twice, or written for a view that is dropped at that moment.

When descriptions are compared, each CREATE VIEW should be followed by the non-empty descriptions of that view and its columns. The alter step should comment only on views that still stand.

Three pieces of code take part in writing view descriptions today, and they disagree about what to write. GenScriptViewCreate writes v->Description and says nothing about columns. The replacing branch of GenScriptViewAlter writes the view's description and each non-empty column description. The branch for equal text writes only what differs between master and target. CreateDependDef, which actually adds the CREATE statement, writes no description at all.

That last point is the cause. A CREATE can be reached without passing through a step's own loop, because DoBeforeCreate creates or replaces the views that the current view reads. Any description that depends on the step loop is lost on that route.

Take two new views, a_total with description "Totals" and b_rows with description "Rows", where a_total reads b_rows. The create step meets a_total first, and b_rows is created on its behalf. When the loop reaches b_rows, GetObjCreated() is true and RefObj is null, so the second continue skips it. The script describes a_total with "Totals", and "Rows" never appears. The new order is CREATE for b_rows, "Rows", CREATE for a_total, "Totals".

The second case needs no dependent view. Suppose a view has a column amount described as "Net amount" on both sides, its text is equal on both sides, and an earlier step has dropped the target twin. GenScriptViewCreate makes the view again and writes its own description, but not the column's. GenScriptViewAlter then finds equal text and equal descriptions and writes nothing. The database ends up without "Net amount", although neither side asked for a change.

Replacement inside DoBeforeCreate fails in the same way. It drops tw, creates mw and copies CurrentDefinition to the twin, so the alter step later takes its equal-text branch. That branch compares descriptions, finds the shared ones equal and leaves them out, even though the drop has just removed them.

I put the writing at the end of CreateDependDef, inside the code that adds the CREATE. The rule then becomes simple: a view just made has no descriptions in the database, so every non-empty one is written. The early return for a view already created comes before any of this, so a second call for the same view writes no second set of descriptions.

The alternative is to repair each place separately: add columns to the create step, then add descriptions to both creating paths of DoBeforeCreate. That would leave the rule spread over several places, and the views that other object kinds create through CreateDependDef would probably still be missed. Remembering the pending descriptions on the view would need a new member in the class, and the virtual call already sits at the right moment.

Position matters, because the script is read in order. The new calls come after DoAfterCreate(), and therefore after the empty triggers. In both step functions the descriptions are also added after CreateDependDef() has returned, with only model assignments in between. A view that already got its descriptions from a step keeps them in the same place, and within a view the order is still the view first and then its columns.

Writing in CreateDependDef would make an existing repetition worse if I did nothing else. Suppose the twin has description "Old", the master has "New", and the twin was dropped earlier. Today the create step writes "New", and the alter step then sees "New" against "Old" and writes it again. Column descriptions would now repeat as well. So after writing, the twin takes over the view's descriptions, just as it already takes over CurrentDefinition. The alter step then compares equal values and writes nothing.

The take-over also copies empty descriptions. If the master has none and the old view had "Old", the newly made view has none either, so the twin should say the same. It must happen after the AddDescription calls, in case the executor consults the twin when it builds the statement. Columns are paired by name with FindField, and a column the target lacks is passed over, which matches the existing comparison.

The equal-text branch has one more fault: it never asks whether the view stands. Dropping one altered view probably takes down the views that read it. When the loop reaches such a view with unchanged text but a changed description, a comment is written for something that does not exist at that point. I skip the view when neither the master nor the twin is marked created. Checking both flags is the cautious form, because a view made again may carry the mark on the master alone. The skipped view gets its descriptions when the create step makes it, and the comparer runs that step again after the alter step when views are compared.

CreateDependDef has no parameter for the set of compared kinds, so it asks the object through GetCompareObjects(). The steps use the comparer's set or the set passed to them. NarrowCompareObjects is declared to take kinds out on the comparer and on both models, so the sets should agree, but a caller that fills only the comparer's set still has to be checked. With coDescription absent from the model's set, nothing is written after a CREATE and the twin is not touched.

The executor can be null, and CreateDependDef already guards each Add for that. The new block tests exec once and passes a reference on. In the alter step, descriptions is true only when exec is set, so dereferencing it there is safe as well. The alter step already sends view columns to AddDescription, so the create path relies on nothing new from the executor.

Tests should pin the a_total and b_rows pair, with each description directly after its own view. They should also cover a dropped and remade view whose column description is the same on both sides, and a changed description on such a view, which must appear once. A needed view replaced from DoBeforeCreate should keep its shared descriptions. A last case should leave coDescription out and expect no description at all.

@@ -5,6 +5,10 @@
  * linked through RefObj, and the steps share state through the created flag, CurrentDefinition and
  * ReCreate. The alter step only drops a view whose routines change their parameters, so the create
  * step has to run after it.
+ *
+ * Descriptions belong to the CREATE: CreateDependDef writes those of the view and of its columns
+ * right after it, whichever path led there, and the twin then takes them over. The alter step
+ * writes descriptions of its own only for a view that stands and keeps its text.
  */
 #include "dbcComp_Viw.h"
 #include "dbcScriptWriter.h"
@@ -60,6 +64,39 @@
 namespace {
 // Master and target objects of one name.
 TDbObj* FindView(TCustomObjs* m, const std::string& key) { return m ? m->Views.Find(key) : nullptr; }
+
+// Writes the descriptions of a view that the script has just created. Such a view has none in the
+// database, whether it is new there or stands in for one that was dropped, so each description
+// that is not empty is written, even one that both sides share.
+void DescribeCreated(TCustomSQLExec& exec, TViwData& v) {
+    if (!v.Description.empty()) exec.AddDescription(&v);
+    for (auto& c : v.Columns)
+        if (!c->Description.empty()) exec.AddDescription(c.get());
+}
+
+// Gives the twin the descriptions of the view created in its place. Empty ones are taken over too,
+// since the new view has lost what the old one had. A later comparison of the two then finds
+// nothing to write again.
+void TakeDescriptions(TViwData& twin, const TViwData& v) {
+    twin.Description = v.Description;
+    for (const auto& c : v.Columns)
+        if (TFldData* f = FindField(twin.Columns, c->GetObjName())) f->Description = c->Description;
+}
+
+// Brings over the descriptions that differ, for a view whose text stays as it is.
+void DescribeStanding(TCustomSQLExec& exec, TViwData& v, const TViwData& twin) {
+    // A view that went down with another one cannot be commented on now. Its descriptions come
+    // with the CREATE that makes it again.
+    if (!v.GetObjCreated() && !twin.GetObjCreated()) return;
+    if (v.Description != twin.Description) {
+        exec.AddDescription(&v);
+        exec.AddComment(CRLF);
+    }
+    // Columns are paired by name; one that the target view lacks is skipped.
+    for (auto& c : v.Columns)
+        if (const TFldData* f = FindField(twin.Columns, c->GetObjName()); f && f->Description != c->Description)
+            exec.AddDescription(c.get());
+}
 }  // namespace
 
 void TViwData::DoBeforeCreate() {
@@ -83,7 +120,9 @@
             TDbObj* tw = FindView(target, d->ObjKeyDef());
             // A needed view whose text differs between the sides is replaced before this view is
             // built on it. Copying the definition to the target twin afterwards makes the pair
-            // compare equal, so its text no longer sends it through the alter step.
+            // compare equal, so its text no longer sends it through the alter step. That step
+            // would also take descriptions shared by both sides for present, so the ones lost with
+            // the drop have to come back with the create here.
             if (mw && tw && mw->CurrentDefinition != tw->CurrentDefinition) {
                 AddStepComment(exec, e, "Alter view (drop/create): " + w + " for view: " + n);
                 AddStepComment(exec, e, "Alter view (drop): " + w + " for view: " + n);
@@ -145,6 +184,13 @@
             if (t->RefObj) t->RefObj->CurrentDefinition = empty;
         }
     DoAfterCreate();
+    // The descriptions are written here and not by the steps, because a view is also created on
+    // behalf of another one that reads it, and the create step then passes it over.
+    if (exec && InCmpSet(GetCompareObjects(), coDescription)) {
+        DescribeCreated(*exec, *this);
+        // Only after the writing, so that the executor still finds the twin as it was.
+        if (auto* twin = dynamic_cast<TViwData*>(RefObj)) TakeDescriptions(*twin, *this);
+    }
 }
 
 void TViwData::DoBeforeDrop() {
@@ -201,17 +247,16 @@
     TCustomObjs* master = cmp.GetMObjs();
     TCustomSQLExec* exec = cmp.GetSQLExec();
     if (!master) return;
-    const bool descriptions = InCmpSet(cmp.GetCompareObjects(), coDescription);
     TStepHeading heading(exec, GenCommentText(cmp.DatabaseType, "Create Views..."));
     for (TViwData* v : ObjectsOf<TViwData>(master->Views)) {
         // Skipped are views whose twin still stands and views without a twin that a dependent
         // already had created. What remains is a new view or one whose twin was dropped earlier.
+        // A skipped view misses no description, since its CREATE brought them along.
         if (v->RefObj && v->RefObj->GetObjCreated()) continue;
         if (v->GetObjCreated() && !v->RefObj) continue;
         heading.Write();
         v->CreateDependDef();
         v->SetReCreate(false);
-        if (descriptions && exec && !v->Description.empty()) exec->AddDescription(v);
         if (v->RefObj) v->RefObj->CurrentDefinition = v->CurrentDefinition;
     }
 }
@@ -261,15 +306,7 @@
         }
         // Equal text without the recreate mark leaves only descriptions to bring over.
         if (M->CurrentDefinition == T->CurrentDefinition && !M->ReCreate) {
-            if (!descriptions) continue;
-            if (M->Description != T->Description) {
-                exec->AddDescription(M);
-                exec->AddComment(CRLF);
-            }
-            // Columns are paired by name; one that the target view lacks is skipped.
-            for (auto& c : M->Columns)
-                if (const TFldData* twin = FindField(T->Columns, c->GetObjName()); twin && twin->Description != c->Description)
-                    exec->AddDescription(c.get());
+            if (descriptions) DescribeStanding(*exec, *M, *T);
             continue;
         }
         heading.Write();
@@ -281,16 +318,11 @@
         // CreateDependDef below would write nothing.
         M->SetObjCreated(false);
         AddStepComment(exec, e, "Create altered view: " + T->GetObjName() + re);
+        // Dropping the view lost its descriptions. CreateDependDef writes those that are not empty
+        // again, even if they did not change.
         M->CreateDependDef();
         T->CurrentDefinition = M->CurrentDefinition;
         M->SetReCreate(false);
-        if (descriptions) {
-            // Dropping the view lost its descriptions, so those that are not empty are written
-            // again even if they did not change.
-            if (!M->Description.empty()) exec->AddDescription(M);
-            for (auto& c : M->Columns)
-                if (!c->Description.empty()) exec->AddDescription(c.get());
-        }
     }
 }
 
